When a fatal assertion fails inside a shared step of the matching tests, the test does not stop cleanly. If the base set-up or the helper that opens an enrolment fails, the code that called it carries on, so the first failure is followed by misleading ones. In the broken-walk test, a case that ends early leaves the pipeline attached to a storage adapter that has already been destroyed. A failed set-up or enrolment step should end the test at that point, and each broken-walk case should hand the fixture's storage back however it ends. Existing checks must stay as they are.

The weakness here lies in how gtest's fatal assertions behave. ASSERT_EQ records a failure and then returns from the function that contains it. In a test body that ends the test, but in a helper it only ends the helper, and the caller goes on unless it asks whether a fatal failure has occurred. Two calls in the Matching fixture, EngineFixture::SetUp() and enrolling(), rely on assertions of this kind, and their callers do not ask.

The first is in SetUp. It calls EngineFixture::SetUp() as a plain statement, then adds three records and accepts sample 8. The base set-up asserts that the algorithm library is bound and that the engine attaches. If one of those assertions fails, the derived SetUp still adds the records and still calls accept, on a pipeline that probably has no engine context. The result is a second failure at best, and it draws attention away from the real one.

The second is enrolling(), which asserts that EngineAdapterCreateEnrollment returns S_OK. Four tests call it, and each continues as though an enrolment were open. Suppose the call returned E_FAIL. In the test that goes on to expect WINBIO_E_ENROLLMENT_IN_PROGRESS, verify(1) would probably return WINBIO_E_NO_MATCH again, as it does just before, and the log would then blame verification. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same E_FAIL is reported once by the helper, the wrapper adds the line of the call, and the test returns before verify(1) runs.

The test without a sample shows why this is more than untidy output. After enrolling() it expects check_duplicate() to return WINBIO_E_INVALID_DEVICE_STATE because the sample is gone. A duplicate check is valid only during an enrolment, so an engine without one probably refuses with the same code. That expectation could therefore pass for the wrong reason after the enrolment had failed to open. Stopping at the failed precondition means the check is made only when it tests what it is meant to test.

The third place is BrokenWalks. Each pass of the loop creates a local SimStorageAdapter and attaches it to pipeline_, but nothing in the loop puts storage_ back. The query that follows is checked with ASSERT_EQ, and a failure there returns from the test at once. If query_by_content returned E_FAIL for the "NextRecord missing" case, the local storage would be destroyed while pipeline_.StorageInterface still pointed at its operation table and StorageContext still held what attach had stored. The fixture's tear-down would then run with that pipeline. Detaching probably never touches storage, but a test should not depend on that. Even on the normal path, the pipeline refers to a dead object between cases, as the comment after the loop admits.

For the loop I want the restoration tied to scope, so I add a small class, ScopedStorage. It owns the case's storage, remembers the pipeline's StorageInterface and StorageContext, attaches its own storage, and writes the two remembered values back in its destructor. The destructor body runs before the storage_ member is destroyed, so the pipeline never refers to a dead adapter. With the same E_FAIL from the query, the test still ends at the assertion, but pipeline_ is back on the fixture's storage by the time tear-down starts. Copying is deleted, because a copy would restore the pipeline a second time.

I considered calling storage_.attach(pipeline_) at the end of each pass instead. That covers only the path that reaches the end of the loop body, and the early return from ASSERT_EQ is exactly the path that needs it. Weakening that assertion to EXPECT_EQ would avoid the early return, but the walk would then run over a result set that was never built, so I keep it fatal.

For the helpers, the alternative is to test HasFatalFailure() after every call. That takes an extra statement at each site and is easy to forget. ASSERT_NO_FATAL_FAILURE expresses the same thing in one line and fits functions returning void, which SetUp and the test bodies are. I also correct the comment on enrolling(): it speaks of a completed enrolment, although the helper only creates one, and it should tell future callers to wrap the call.

Attaching now happens before the three records are added rather than after. That order is safe, since the fixture itself attaches storage_ before its own records go in, and the fault is still applied after the query. After the loop, the check with a null StorageInterface still expects E_POINTER and still reattaches storage_. Only its comment has to change, because the pipeline no longer comes out of the loop attached to a destroyed storage.

No new test case is needed, since the difference shows only when a precondition fails. On a healthy engine the expectations and their values are unchanged: the walk, verify(1) and identify() are still compared with c.walk_result for each fault. What I would check by hand is that a temporary wrong expected value in enrolling() stops each of the four tests at that call.

@@ -49,7 +49,9 @@
 class Matching : public EngineFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
+        // A fatal failure in the base only returns from the base, so it is checked for here before
+        // anything touches the pipeline.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         for (uint32_t n = 1; n <= 3; ++n) storage_.add(stored_record(n, 1, 100 + n));
         ASSERT_EQ(accept(test_sample(8)), S_OK);
     }
@@ -81,7 +83,8 @@
         return EngineAdapterCheckForDuplicate(&pipeline_, &identity_, &sub_factor_, &duplicate_);
     }
 
-    // Puts the context into a completed enrolment with the current sample.
+    // Opens an enrolment on the context. The assertion only returns from this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop when no enrolment could be opened.
     void enrolling() {
         ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
     }
@@ -178,7 +181,7 @@
 }
 
 TEST_F(Matching, DuplicateCheckFindsTheEnrolledFinger) {
-    enrolling();
+    ASSERT_NO_FATAL_FAILURE(enrolling());
     // Two misses and then a hit land on the third record; the second check has nothing queued, so
     // it finds no duplicate but still succeeds.
     script_.push_verify_result(-10000);
@@ -200,7 +203,7 @@
     EXPECT_EQ(verify(1), WINBIO_E_NO_MATCH);
     EXPECT_EQ(match_, 0);
     EXPECT_EQ(identify(), WINBIO_E_UNKNOWN_ID);
-    enrolling();
+    ASSERT_NO_FATAL_FAILURE(enrolling());
     EXPECT_EQ(check_duplicate(), S_OK);
     EXPECT_EQ(duplicate_, 0);
     EXPECT_EQ(script_.calls("RADU_alg_request_verify"), 0);
@@ -212,7 +215,7 @@
     EngineAdapterClearContext(&pipeline_);
     EXPECT_EQ(verify(1), WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(identify(), WINBIO_E_INVALID_DEVICE_STATE);
-    enrolling();
+    ASSERT_NO_FATAL_FAILURE(enrolling());
     EXPECT_EQ(check_duplicate(), WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(duplicate_, 0);
     EXPECT_EQ(script_.calls("RADU_image_quality"), 0);
@@ -257,13 +260,42 @@
     script_.set_quality(-1);
     EXPECT_EQ(verify(1), WINBIO_E_NO_MATCH);
     EXPECT_TRUE(exited_once());
-    enrolling();
+    ASSERT_NO_FATAL_FAILURE(enrolling());
     // While an enrolment is open, verification and identification both refuse with
     // enrollment-in-progress.
     EXPECT_EQ(verify(1), WINBIO_E_ENROLLMENT_IN_PROGRESS);
     EXPECT_TRUE(exited_once());
     EXPECT_EQ(identify(), WINBIO_E_ENROLLMENT_IN_PROGRESS);
 }
+
+// A storage of its own, attached to the pipeline while the object lives. The destructor puts the
+// previous storage back, also when a failed ASSERT leaves the scope early, so the pipeline never
+// refers to a destroyed storage.
+class ScopedStorage {
+public:
+    explicit ScopedStorage(WINBIO_PIPELINE& pipeline)
+        : pipeline_(pipeline),
+          previous_interface_(pipeline.StorageInterface),
+          previous_context_(pipeline.StorageContext) {
+        storage_.attach(pipeline_);
+    }
+    // Runs before storage_ is destroyed.
+    ~ScopedStorage() {
+        pipeline_.StorageInterface = previous_interface_;
+        pipeline_.StorageContext = previous_context_;
+    }
+    // A copy would restore the pipeline a second time.
+    ScopedStorage(const ScopedStorage&) = delete;
+    ScopedStorage& operator=(const ScopedStorage&) = delete;
+
+    SimStorageAdapter& storage() { return storage_; }
+
+private:
+    WINBIO_PIPELINE& pipeline_;
+    const WINBIO_STORAGE_INTERFACE* previous_interface_;
+    void* previous_context_;
+    SimStorageAdapter storage_;
+};
 
 // One storage fault for the table below: a trace name, the change made to a fresh storage, and the
 // result expected from the walk, from verify and from identify alike.
@@ -295,10 +327,10 @@
     for (const WalkFault& c : cases) {
         SCOPED_TRACE(c.name);
         // A separate storage for each case keeps the injected faults out of the fixture's
-        // storage_.
-        SimStorageAdapter storage;
+        // storage_, which is back in the pipeline however the case ends.
+        ScopedStorage scoped(pipeline_);
+        SimStorageAdapter& storage = scoped.storage();
         for (uint32_t n = 1; n <= 3; ++n) storage.add(stored_record(n, 1, 50));
-        storage.attach(pipeline_);
         ASSERT_EQ(storage.query_by_content(WINBIO_SUBTYPE_ANY, nullptr, 0), S_OK);
         c.fault(storage);
         uint8_t matched = 0;
@@ -308,7 +340,7 @@
         EXPECT_EQ(verify(1), c.walk_result);
         EXPECT_EQ(identify(), c.walk_result);
     }
-    // The pipeline was last attached to a per-case storage that has since been destroyed; a null
+    // Each case has put the fixture's storage back, so only the interface is missing here; a null
     // interface must give E_POINTER, and storage_ is then reattached.
     pipeline_.StorageInterface = nullptr;
     EXPECT_EQ(verify(1), E_POINTER);
